The time limit of timedJoinThread is a point on the wall clock, so setting the system time while a caller waits changes how long it waits. If the time is set back, the call can block far beyond the milliseconds it was given. If the time is set forward, it reports a timeout too early, although the thread might still have ended in time. The limit should count elapsed time, as our semaphore waits already do. Results, handle ownership and the immediate answer for a thread that has already ended should stay as they are.

timedJoinThread turns its milliseconds into an absolute deadline with deadlineAfter(CLOCK_REALTIME, milliseconds) and passes that to pthread_timedjoin_np. The comment above the call states the cause: the function measures on the wall clock. The caller asks for a duration but gets a point in civil time, and that point moves relative to real time whenever somebody sets the clock.

Suppose the limit is 5000 ms, the call starts at 12:00:00, and the deadline is therefore 12:00:05. After two seconds the clock is set back one hour, to 11:00:02. If the thread does not end, the deadline is now 3603 seconds away, so a five-second limit becomes a wait of about an hour. If the clock is instead set forward one hour, the deadline has already passed, and the call gives false after two seconds although three were left.

With the new lines the same call measures on the monotonic clock. If that clock reads 100 s at the start, the deadline is 105 s, and neither change of the wall clock moves it. The caller gets true soon after the thread ends, or false once about five seconds have gone by. The semaphore waits in posix_wait.h already promise this behaviour, so a timed join is the odd one out among the waits with a limit.

The most direct solution would be pthread_clockjoin_np, which accepts a clock. It is a fairly recent glibc addition, and I do not know that every system we build for has it. Calling pthread_timedjoin_np repeatedly with short wall-clock deadlines does not help either, because setting the clock back during one short slice stretches that slice just as it stretches the long wait. Pure polling would be correct, but it would wake the caller constantly during a long wait.

So the wait needs something other than the join itself to block on. The thread and its handle already share a reference-counted cell through which the thread publishes its kernel id. I add a semaphore to that cell, which the thread raises when it ends. waitPosixSemaphore can then do the blocking: it already runs on the monotonic clock and continues after signals. A std::condition_variable with a steady-clock deadline looks tempting, but older standard libraries convert such a deadline to the system clock internally, which would bring the problem back.

The cell is no longer only about the id, so I rename ThreadIdCell to ThreadCell and the members that point to it from kernelId to shared. Otherwise the code would read thread->kernelId->ended, which is misleading. All these names are private to the implementation: the header only declares NativeThread, so no caller is affected.

The announcement has to happen on both ways out of a thread, because entry may return or may call exitCurrentThread. A plain statement after entry(argument) would miss the second way. An ordinary local object in threadMain would depend on pthread_exit unwinding every frame of entry, and it would also announce the end before the thread_local destructors have run. I therefore use a thread_local object, EndNotice, created before entry is called. Such objects are destroyed in reverse order of construction, so it goes after the ones that entry creates, and little work remains once the semaphore is raised.

EndNotice holds its own shared_ptr to the cell. That matters because StartRecord is deleted before entry runs, and the handle may be released long before the thread ends. The destructor raises the semaphore first and gives up its share afterwards, so the semaphore cannot be destroyed while sem_post is still working on it, even if the handle is deleted at that moment.

The raised semaphore does not yet mean that the pthread can be joined, since the thread still has to finish its exit. A plain pthread_join at this point would be short in nearly every case, but it would have no limit if something late in the exit blocks, such as a destructor of a pthread key. I keep the limit for this part too: the call tests for the end, sleeps one millisecond if the thread is not quite gone, and stops at the monotonic deadline. The cost is that a successful join may come a millisecond or so later than today, and a timeout may overrun by about as much.

The test itself is pthread_timedjoin_np with a deadline of zero, the start of 1970. That lies in the past for any sensible wall clock, so the function either joins an ended thread or gives ETIMEDOUT at once. The header describes timedJoinThread by naming this function, and that description stays true. The loop on EINTR moves along with the call.

I make this test once before waiting at all. A thread that has already ended is then joined immediately, also with a limit of 0 ms, and no announcement is needed for it. Errors keep their timing as well: if a thread tries to join itself, pthread_timedjoin_np can report EDEADLK, and the caller still gets false straight away instead of after the full limit. Only ETIMEDOUT leads into the wait.

A semaphore count can be taken only once, while timedJoinThread may be called again after it gave false. If one call took the count and its limit ran out during the last part of the thread's exit, the next call would wait in vain for a second announcement. waitForEnd therefore puts the count back after taking it, so the end stays announced for as long as the cell exists.

If the semaphore wait fails or times out, I do not need a separate branch. The loop after it always tests at least once and goes on only while the deadline lies ahead. After a timeout this is one last test, which also catches a thread that ended just then. After an unexpected failure it falls back to testing every millisecond, which is less elegant but still respects the limit. The handle is deleted only when the result is 0, as now, so a caller that gets false still owns it.

Tests should pin down that a short limit gives false for a thread blocked on a semaphore, and that a second call gives true once the thread is let go. They should do the same for a thread that leaves through exitCurrentThread, and check that a generous limit returns soon after the end rather than at the deadline. A thread with a slow thread_local destructor is worth a case too, because it must not be joined before that destructor is done. Setting the wall clock needs privileges and disturbs the whole machine, so I would leave that out of the ordinary test run.

@@ -2,8 +2,9 @@
  * Starts pthreads, handing each its entry in a heap record, and manages them through a
  * NativeThread handle. The new thread first publishes its kernel id in a cell it shares with the
  * handle; threadId waits for that, and the priority calls on a handle use the id to reach the
- * thread's nice value. A handle is gone after joinThread, releaseThread or a timedJoinThread that
- * gave true, and must not be used again.
+ * thread's nice value. When the thread ends, it announces that in the same cell, so that
+ * timedJoinThread can measure its limit on the monotonic clock. A handle is gone after joinThread,
+ * releaseThread or a timedJoinThread that gave true, and must not be used again.
  */
 #include "platform/threads/thread.h"
 
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,9 +32,28 @@
 
 namespace {
 
-// The kernel id of a new thread, which the thread itself publishes; shared
-// by the thread and its handle, either of which may go first.
-struct ThreadIdCell {
+// What a new thread tells its handle: its kernel id at the start, and later
+// that it has ended. Shared by the thread and its handle, either of which may
+// go first.
+struct ThreadCell {
+    ThreadCell()
+    {
+        // Cannot fail: the count 0 is valid, and the semaphore is not shared between processes.
+        sem_init(&ended, 0, 0);
+    }
+
+    ~ThreadCell()
+    {
+        sem_destroy(&ended);
+    }
+
+    ThreadCell(const ThreadCell&) = delete;
+    ThreadCell& operator=(const ThreadCell&) = delete;
+
+    // Raised once, by the ending thread. Whoever takes the count puts it back, so that the end
+    // stays announced.
+    sem_t ended;
+
     std::mutex lock;
     std::condition_variable published;
     // Guarded by lock; 0 means not yet published, as no thread sees 0 as its own kernel id.
@@ -43,7 +64,7 @@
 
 struct NativeThread {
     pthread_t id;
-    std::shared_ptr<ThreadIdCell> kernelId;
+    std::shared_ptr<ThreadCell> shared;
 };
 
 namespace {
@@ -53,7 +74,23 @@
 struct StartRecord {
     ThreadEntry entry;
     void* argument;
-    std::shared_ptr<ThreadIdCell> kernelId;
+    std::shared_ptr<ThreadCell> shared;
+};
+
+// Announces the end of a thread when it is destroyed. It has its own share of
+// the cell, since the handle and the StartRecord may both be gone by then.
+struct EndNotice {
+    explicit EndNotice(const std::shared_ptr<ThreadCell>& cell) : shared(cell) {}
+
+    ~EndNotice()
+    {
+        sem_post(&shared->ended);
+    }
+
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    const std::shared_ptr<ThreadCell> shared;
 };
 
 void* threadMain(void* raw)
@@ -61,13 +98,16 @@
     StartRecord* record = static_cast<StartRecord*>(raw);
     const ThreadEntry entry = record->entry;
     void* argument = record->argument;
+    // A thread_local object is destroyed whether entry returns or calls exitCurrentThread. This one
+    // is created before entry runs, so it goes after the thread_local objects that entry creates.
+    thread_local const EndNotice endNotice(record->shared);
     {
-        std::lock_guard<std::mutex> hold(record->kernelId->lock);
-        record->kernelId->id = currentThreadId();
+        std::lock_guard<std::mutex> hold(record->shared->lock);
+        record->shared->id = currentThreadId();
     }
     // The record still holds its share of the cell here, so this works even when the handle is
     // already released.
-    record->kernelId->published.notify_all();
+    record->shared->published.notify_all();
     // Freed before the call, since entry may end the thread with exitCurrentThread and never come
     // back here.
     delete record;
@@ -114,6 +154,38 @@
     return nearest->priority;
 }
 
+// Joins the thread if it has ended, and never waits for it: 0 joined, ETIMEDOUT still running,
+// another value when the thread cannot be joined.
+int joinIfEnded(pthread_t id)
+{
+    // pthread_timedjoin_np measures on the wall clock. The start of 1970 is always in the past
+    // there, which turns the call into a mere test.
+    const timespec past{0, 0};
+    int result;
+    while ((result = pthread_timedjoin_np(id, nullptr, &past)) == EINTR) {
+    }
+    return result;
+}
+
+// Waits at most the given time until the thread announces its end. The caller has to test for the
+// end itself, as the thread still needs a moment to exit after the announcement.
+void waitForEnd(ThreadCell& cell, uint32_t milliseconds)
+{
+    // The count goes back at once: a later timedJoinThread on the same handle must find it too.
+    if (waitPosixSemaphore(&cell.ended, milliseconds) == 0)
+        sem_post(&cell.ended);
+}
+
+// Whether a deadline on the monotonic clock has been reached.
+bool hasPassed(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
 bool setStackSize(pthread_attr_t& attributes, size_t stackSize)
 {
     if (stackSize == 0)
@@ -133,8 +205,8 @@
     NativeThread* thread = new (std::nothrow) NativeThread{};
     StartRecord* start = new (std::nothrow) StartRecord{entry, argument, nullptr};
     if (thread != nullptr && start != nullptr) {
-        thread->kernelId = std::make_shared<ThreadIdCell>();
-        start->kernelId = thread->kernelId;
+        thread->shared = std::make_shared<ThreadCell>();
+        start->shared = thread->shared;
     }
     const bool started = thread && start && setStackSize(attributes, stackSize)
                          && pthread_create(&thread->id, &attributes, threadMain, start) == 0;
@@ -163,11 +235,17 @@
 
 bool timedJoinThread(NativeThread* thread, uint32_t milliseconds)
 {
-    // pthread_timedjoin_np measures on the wall clock.
-    const timespec deadline = deadlineAfter(CLOCK_REALTIME, milliseconds);
-    int result;
-    // The deadline is a point in time, so trying again after a signal does not lengthen the wait.
-    while ((result = pthread_timedjoin_np(thread->id, nullptr, &deadline)) == EINTR) {
+    // The limit runs on the monotonic clock, so setting the wall clock does not shorten or stretch
+    // it.
+    const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, milliseconds);
+    // Tested before any wait, so that an ended thread or an error is answered at once.
+    int result = joinIfEnded(thread->id);
+    if (result == ETIMEDOUT) {
+        waitForEnd(*thread->shared, milliseconds);
+        // After the announcement the thread is gone within moments, so this seldom takes more than
+        // a round or two. After a time-out it is one last test.
+        while ((result = joinIfEnded(thread->id)) == ETIMEDOUT && !hasPassed(deadline))
+            sleepMilliseconds(1);
     }
     // The handle stays valid here, and the caller still has to release it.
     if (result != 0)
@@ -179,7 +257,7 @@
 uint32_t threadId(NativeThread* thread)
 {
     // The cell keeps the id after the thread has ended, so later calls return at once.
-    ThreadIdCell& cell = *thread->kernelId;
+    ThreadCell& cell = *thread->shared;
     std::unique_lock<std::mutex> hold(cell.lock);
     cell.published.wait(hold, [&cell] { return cell.id != 0; });
     return cell.id;
